jpegSize() gives up on a JPEG as soon as a stray byte sits between two header segments, although common decoders skip such padding and show the picture. Padded files should report their real size, so that they can be treated as JPEGs. The search has to end where scan data or the end of the image begins, so that compressed bytes are never taken for a header.

The loop in jpegSize() expects every segment to start exactly where the previous one ends. It adds `2 + length` to `i`, and if `p[i]` is not 0xFF it returns an empty size. The only slack is for fill bytes, meaning repeated 0xFF in front of a marker code. Common JPEG decoders are more lenient: they discard bytes until they reach a real marker, usually with no more than a warning. The RTF reader takes a JPEG's pixel size from this function, and the editor uses its validity to decide whether bytes are a JPEG. A padded but decodable picture therefore probably ends up as a grey placeholder.

Take FF D8, then FF E0 00 04 00 00, then a single stray 00, then FF C0 00 11 08 00 10 00 20. The segment at offset 2 has length 4, so `i` becomes 8. The byte there is 00, and the present code returns an empty size. With the search in place, the scan from 8 finds the marker at 9 and the result is QSize(32, 16). Without the stray byte, the marker is at 8 and both versions give 32 by 16.

I put the search in a small helper, nextJpegMarker(), because it is needed in three places: after SOI, after a marker without a length, and after a segment. Simply replacing the early return with `++i` would cover plain padding, but it would still read FF 00 as a marker with a length, and 0xFF followed by zero is not a marker. The helper skips that pair. It also covers fill bytes, since for FF FF C0 it moves on to the second 0xFF, so the separate branch for them is no longer needed. When no marker is left it returns `size`, which ends the loop through its existing condition. A segment length that points past the end of the data gives the same result.

Skipping bytes has a risk that the strict check largely avoided: the search could wander into compressed data and find something there that looks like a frame header. So the loop has to stop at 0xDA, which starts a scan, and at 0xD9, which ends the image. This changes one odd case. For FF D8 FF DA 00 04 00 00 followed by the same frame header, the present code steps over the scan header by its length and reports 32 by 16, whereas the new code returns an empty size. A scan that precedes its frame is not a usable JPEG, so I accept that difference. The work stays linear, because the search only moves forward.

Tests should pin down the padded example, an FF 00 pair between segments, several fill bytes before a marker, and the scan-before-frame case. One with padding up to the end of the data and no further marker should give an invalid size. The comment about where a segment ends also needs rewording, since the next marker may now come later than that position.

@@ -22,6 +22,18 @@
 // The top byte is widened before its shift: as a plain int, 0x80 or more would reach the sign bit.
 quint32 bigEndian32(const uchar *p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 int bigEndian16(const uchar *p) { return p[0] << 8 | p[1]; }
+
+// Where the next JPEG marker's 0xFF stands, at `from` or after it, or `size` if there is none.
+// Decoders skip stray bytes between segments, so these are passed over here too, and so are fill
+// bytes (0xFF before another 0xFF) and 0xFF before 0, which is no marker.
+qsizetype nextJpegMarker(const uchar *p, qsizetype from, qsizetype size)
+{
+    for (qsizetype i = from; i + 1 < size; ++i) {
+        if (p[i] == 0xFF && p[i + 1] != 0xFF && p[i + 1] != 0x00)
+            return i;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -49,21 +61,19 @@
     const qsizetype size = data.size();
     if (size < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return {};
-    qsizetype i = 2;
+    qsizetype i = nextJpegMarker(p, 2, size);
     // `i` stands on a marker's 0xFF; the four bytes are the marker and the length after it.
     while (i + 4 <= size) {
-        if (p[i] != 0xFF)
-            return {};
         const uchar marker = p[i + 1];
-        if (marker == 0xFF) {
-            ++i; // fill byte
+        // These markers stand alone, with no length to skip by.
+        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+            i = nextJpegMarker(p, i + 2, size);
             continue;
         }
-        // These markers stand alone, with no length to skip by.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            i += 2;
-            continue;
-        }
+        // Start of scan or end of image: a frame has to come before either, and what looks like
+        // one in the compressed data after a scan header is none.
+        if (marker == 0xDA || marker == 0xD9)
+            return {};
         const int length = bigEndian16(p + i + 2);
         if (length < 2)
             return {};
@@ -80,9 +90,9 @@
                 return {};
             return QSize(width, height);
         }
-        // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
-        // is followed by one at 20.
-        i += 2 + length;
+        // The length counts its own two bytes but not the marker's: after a segment at 2 with
+        // length 16 the next is looked for from 20 on.
+        i = nextJpegMarker(p, i + 2 + length, size);
     }
     return {};
 }
